The drop tests miss three awkward inputs that a file manager can easily hand to the list. Nothing covers a folder that holds no visible file, a file whose name contains characters with a meaning in URLs (such as "%41", "#" and "?"), or a file that disappears after it is listed but before it is read. A regression in any of these could add stray rows, look for the wrong file or lose a row without a test failing. Please cover all three, checking the listed paths and the digests. The program's behaviour stays as it is.

The file's opening comment says it is about files and folders dropped on the list. The awkward name it tries in ANameThatIsNotUtf8ArrivesAsItsBytes is one with a byte that is not valid UTF-8, which is shown with U+FFFD in its place. That is one way for a dropped name to go wrong, and URL syntax inside a name is another. A folder that yields no files and a file that vanishes during the fill are just as easy to produce by hand, and neither has a case.

The name case matters because a non-UTF-8 byte cannot reveal a double decoding. DropFiles in the fixture percent-encodes each path, so "caf\xE9.txt" travels as "caf%E9.txt". Decoding that once gives the right bytes, and decoding the result again changes nothing, because no percent sign is left. A name such as "50%41 #1?.txt" travels as "50%2541%20%231%3F.txt". One decoding gives the name back, while a second one turns "%41" into "A" and looks for "50A #1?.txt". The "#" and "?" in the same name also catch code that takes them as the start of a fragment or a query.

With the present cases, a list that decoded twice could still pass on "caf\xE9.txt". With the new case it fails on the stored path, on the name column and most likely on the digest, since no file called "50A #1?.txt" exists. The right outcome is the path exactly as Write returned it, the name unchanged, and 352441C2, the CRC-32 of "abc". One name that carries all of these characters is enough, because the three comparisons already show which character was mishandled.

For the folder, I want content that tempts a careless walk: a dot-named file and an empty subfolder. Neither is a visible file, so "bare" contributes no row. I first drop a.txt, then uncheck chk1 so that the next drop appends, and then drop the folder. The list must still be just a.txt with its digest 352441C2. If the hidden file or the subfolder were listed, both StorList and the row count would show it.

I choose the appending mode on purpose. With chk1 checked, a drop replaces the list, so an empty result would not tell a folder that added nothing from a drop that did nothing but clear the rows. It would also raise the question of whether an empty folder ought to clear the list at all, and a test should not settle that in passing. Checking dropAccepted_ as well makes sure that the folder really was taken, so the unchanged list is not simply the result of a refused drop.

The vanishing file needs exact timing. Deleting it before the drop would test a path that never existed, which is a different case, and deleting it from another thread would be a race. The fixture already has WhenRowsListed, which runs a step once when the fill shows its still empty rows, before any digest is made. Removing the file in that step puts the loss exactly between listing and reading.

I drop gone.txt together with kept.txt so that the test also shows that one failure does not stop the rest of the fill. StorList must keep both paths in order, and the digests must be an empty text and CBF43926, the CRC-32 of "123456789". FileRow documents failure as the reason a file has no digest, so it must be filled for the first row and empty for the second. I do not compare its wording, because the reason probably comes from the system and may vary.

Both the empty subfolder and the removal use std::filesystem, so I include its header here and do not lean on the fixture's own include. Nothing else has to change: the helpers return only after Settle has waited for the fill, so the checks read a finished list, and the fixture removes its temporary folder afterwards. All of the expectations describe what the program should already do.

@@ -1,6 +1,7 @@
 // Files and folders dropped on the list, and the open dialog.
 #include <QCheckBox>
 #include <QLineEdit>
+#include <filesystem>
 
 #include "gui/status_panes.h"
 #include "tests/app/window_fixture.h"
@@ -63,6 +64,25 @@
     EXPECT_TRUE(Listed().sList.empty());
 }
 
+// A folder holding only a dot-named file and an empty subfolder is accepted but adds no row.
+TEST_F(DropTest, FolderWithoutVisibleFilesAddsNothing)
+{
+    const std::string a = Write("a.txt", "abc");
+    Write("bare/.hidden", "h");
+    std::filesystem::create_directories(Path("bare/sub"));
+    Open();
+    Show();
+    DropFiles({a});
+    // Unchecked, so that the folder's drop appends and a.txt stays listed.
+    Find<QCheckBox>("chk1")->setChecked(false);
+
+    DropFiles({Path("bare")});
+    EXPECT_TRUE(dropAccepted_);
+    EXPECT_EQ(Listed().StorList, (std::vector<std::string>{a}));
+    EXPECT_EQ(GridModel()->rowCount(), 1);
+    EXPECT_EQ(Column(clHash), (std::vector<std::string>{"352441C2"}));
+}
+
 // The path is kept as raw bytes, so the file still opens and is digested; only the shown name gets
 // U+FFFD for the byte that is not valid UTF-8.
 TEST_F(DropTest, ANameThatIsNotUtf8ArrivesAsItsBytes)
@@ -75,6 +95,20 @@
     EXPECT_EQ(Column(clHash), (std::vector<std::string>{"352441C2"}));
     const QString shown = GridModel()->index(0, clName).data().toString();
     EXPECT_EQ(shown, QString::fromUtf8("caf\xEF\xBF\xBD.txt"));
+}
+
+// '%', '#' and '?' have a meaning in a URL but none in a file name: "%41" stays three characters
+// and does not become "A".
+TEST_F(DropTest, ANameWithUrlSyntaxArrivesUnchanged)
+{
+    const std::string name = "50%41 #1?.txt";
+    const std::string file = Write(name, "abc");
+    Open();
+    Show();
+    DropFiles({file});
+    EXPECT_EQ(Listed().StorList, (std::vector<std::string>{file}));
+    EXPECT_EQ(Column(clName), (std::vector<std::string>{name}));
+    EXPECT_EQ(Column(clHash), (std::vector<std::string>{"352441C2"}));
 }
 
 TEST_F(DropTest, OnlyLocalFilesAreTakenAndOnlyByTheList)
@@ -100,6 +134,22 @@
     DropFiles({b}, Find<QLineEdit>("DiffEdit"));
     EXPECT_TRUE(dropAccepted_);
     EXPECT_EQ(Listed().StorList, (std::vector<std::string>{a}));
+}
+
+// A file that vanishes between listing and reading keeps its row, with a reason and no digest; the
+// file after it is digested all the same.
+TEST_F(DropTest, AFileGoneBeforeItIsReadKeepsItsRow)
+{
+    const std::string gone = Write("gone.txt", "abc");
+    const std::string kept = Write("kept.txt", "123456789");
+    Open();
+    Show();
+    WhenRowsListed([gone] { std::filesystem::remove(gone); });
+    DropFiles({gone, kept});
+    EXPECT_EQ(Listed().StorList, (std::vector<std::string>{gone, kept}));
+    ASSERT_EQ(Column(clHash), (std::vector<std::string>{"", "CBF43926"}));
+    EXPECT_FALSE(Listed().Row(0).failure.empty());
+    EXPECT_TRUE(Listed().Row(1).failure.empty());
 }
 
 TEST_F(DropTest, DropResetsTheComparisonFieldOpenDialogDoesNot)
